The plain-loop references in the gain and bypass benchmarks look up the stream buffers' addresses again for every block they time, although those buffers stay where they are during a run. That cost counts as part of the reference and blurs the comparison with the framework. Timed reference blocks should spend nothing on this lookup. Samples written stay the same; reported reference times may drop slightly, raising ratios against them.

In PlainMultiplyReference, the body of the timed loop calls GetSamples and GetSamplesForWrite for each channel before it multiplies. The floor lambda in AgainstFloor does the same: each call fills its own in and out arrays and only then reaches the loop selected by mode. These accessors are small, but they are not free. GetSamples tests the data pointer and adds an offset, and GetSamplesForWrite also clears the silent mark. In PlainMultiplyReference, benchmark::ClobberMemory ends each block, so the compiler has to assume that the stream fields changed and has to load them again for the next block.

None of that work belongs to a reference that stands for the bare arithmetic. The block is short, so a fixed cost per block is not spread over many samples, and it weighs most where the arithmetic itself is cheapest. The streams are borrowing views into an arena that CBenchBlock allocates once, and the rig lives as long as the benchmark function, so the addresses cannot move between blocks. I therefore read them once, before timing starts, into local arrays that the timed code indexes.

I considered keeping the two arrays in Rig, which would avoid writing the setup loop twice. However, Rig is an object whose address probably reaches code outside this function, so after each ClobberMemory the pointers would have to be loaded from it again. Local arrays in PlainMultiplyReference never leave the function, and the compiler can keep their contents in registers. In AgainstFloor the arrays are passed to functions such as FloorRamp, so they stay in memory, but they are no longer rebuilt on each call. The repeated setup loop is a small price for that.

Take two channels and 1000 timed blocks. Today PlainMultiplyReference makes four accessor calls per block, which is 4000 in the timed loop. With the addresses read beforehand, it makes four calls in total, all before the loop. The arithmetic does not change: an input sample of -0.5 with factor 0.5 gives -0.25 both ways, at the same position in the same output buffer. The order of channels and samples also stays as it is, and ClobberMemory still follows the multiply in PlainMultiplyReference, so the stores remain observable.

One side effect needs attention: the silent mark on the outputs is now cleared once instead of on every floor call. The floors write through raw pointers and do not read the mark, and the framework code probably obtains its own write access when it writes an output, so I expect no difference there, but this is worth confirming for the fading case. A check should pin down that the output buffers hold the same samples after one floor round as before. Floor times recorded earlier should not be compared directly with new ones, because the reference now covers less work.

@@ -62,15 +62,20 @@
 {
     Rig rig(-6.0);
     const float factor = 0.5f;
+    // The buffers stay in place for the whole run: their addresses are read once, outside
+    // the timed loop.
+    const float* in[Channels];
+    float* out[Channels];
+    for (int c = 0; c < Channels; ++c)
+    {
+        in[c] = rig.buffers[c].GetSamples();
+        out[c] = rig.buffers[Channels + c].GetSamplesForWrite();
+    }
     for (auto _ : state)
     {
         for (int c = 0; c < Channels; ++c)
-        {
-            const float* in = rig.buffers[c].GetSamples();
-            float* out = rig.buffers[Channels + c].GetSamplesForWrite();
             for (int k = 0; k < BlockSize; ++k)
-                out[k] = in[k] * factor;
-        }
+                out[c][k] = in[c][k] * factor;
         benchmark::ClobberMemory();
     }
     ReportPerSample(state);
@@ -199,15 +204,16 @@
     bool bypassed = false;
 
     float factor = 0.5f, step = 0.9999f, fade = 0.0f;
+    // Read once, so that the floor's time holds no address lookup.
+    const float* in[Channels];
+    float* out[Channels];
+    for (int c = 0; c < Channels; ++c)
+    {
+        in[c] = rig.buffers[c].GetSamples();
+        out[c] = rig.buffers[Channels + c].GetSamplesForWrite();
+    }
     auto floor = [&]
     {
-        const float* in[Channels];
-        float* out[Channels];
-        for (int c = 0; c < Channels; ++c)
-        {
-            in[c] = rig.buffers[c].GetSamples();
-            out[c] = rig.buffers[Channels + c].GetSamplesForWrite();
-        }
         if (mode == 1)
         {
             const float g = FloorRamp(in, out, factor, step);
